The search tests do not fully verify what happens to pictures when commands act on search results. After the delete of two results, the rename and the move to another topic, they check names and counts, but not whether each picture still has its own stored image. A name paired with another picture's record would pass. The rename case also says the picture is found by its new name only, yet it never searches for the old one. These cases should check topic, name and stored picture together, and confirm that the old name no longer finds the renamed picture.

The search tests act on results from several topics at once, where a command can easily mix up two pictures. After the delete of two results, the present checks are that the dialog was answered, `Shows` with "Stär.bmp" alone, the count of Signs, the undo text and, once undone, `Shows(all)`. `Shows` only compares `ImageNames()` with a list of captions. None of these looks at `Position`, the field of `TBmp` that says which record in the data file belongs to a name.

A concrete fault shows the gap. Suppose undo restores "star.bmp" to Shapes and "STAR sign.bmp" to Signs, but swaps their two positions. The captions are right, so `Shows(all)` is true and the present lines pass. The user would then see the wrong picture under each name. With the new check, the entry for the first picture reads "Shapes/star.bmp 15" where "Shapes/star.bmp 13" is expected, so the comparison fails and prints both lists.

The rename case has a different hole. Its comment says that the picture is found by its new name only, but the lines below it only type "sun" and expect "Sun.bmp". If the search also kept matching the old name "Stär.bmp", that check would still pass. I type "star" first and expect just "star.bmp" and "STAR sign.bmp". With the fault, "Sun.bmp" would stay in the list and `Shows` would time out. I choose "star" rather than "st" because it probably differs from the text already in the field, so the result does not depend on how the search treats unchanged text.

For the stored pictures I add a helper, `Stored`, that walks the catalogue and gives one string per picture: the topic, the name and the width read through `LoadFromCatalog`. The pictures have distinct widths from 10 to 15, so the width identifies the record. Comparing `Position` values before and after would be shorter, but it would need a snapshot in each test, and a failure would print file offsets that say nothing to the reader. A width also proves that the record can still be read, which a bare number does not.

Putting topic, name and width in one string matters more than checking them separately. Counts per topic and a list of captions can each be right while the pairing is wrong. The complete list also covers pictures the command must leave alone, such as "circle.bmp" after the delete. Names go through `NameText`, so the accented ones compare as readable text and not as code page bytes.

The move case benefits in the same way. At present it checks three counts and the name of the last picture in Signs, and then the captions the search shows. I expect Signs to hold "STAR sign.bmp" with width 15, "Stär.bmp" with 12 and "star.bmp" with 13, in that order. After the undo, the catalogue has to equal the starting list. That list is needed by both tests, so it lives in the fixture as `FStoredAtStart`, and the rename check copies it and replaces the third entry with "Sky/Sun.bmp 12".

Reading the data file while the window is open should be safe, because `LoadFromCatalog` only opens the file and reads one record, and the form itself probably loads its preview the same way. A deleted picture's record has to survive until the undo for these checks to hold. That is presumably the design, since the undo could not otherwise restore the picture without writing it again. A move or a rename has no reason to touch a record at all.

The existing assertions all stay, because they point to a failure more precisely than a whole-catalogue comparison does. The new checks should pin down three things: a delete across topics removes only the selected pictures and its undo restores each with its own record, a rename changes one name and nothing else in the catalogue, and a move carries records along with names in both directions. No program behaviour changes.

@@ -67,6 +67,30 @@
         QTest::keyClick(focus ? focus : FForm.get(), Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // The catalogue's pictures in order, each as "topic/name width" with the
+    // width of the picture its record in the data file holds.
+    QStringList Stored() const {
+        QStringList stored;
+        TTavikPicture picture;
+        const TTopicList& topics = FForm->Topics();
+        for (int t = 0; t < topics.Count(); ++t) {
+            const TTopic& topic = topics.Topics(t);
+            for (int i = 0; i < topic.Bmps.Count(); ++i) {
+                const TBmp& bmp = topic.Bmps.Bmps(i);
+                picture.LoadFromCatalog(DataFile(), bmp.Position);
+                stored.append(FForm->NameText(topic.Name) + "/" + FForm->NameText(bmp.Name) +
+                              " " + QString::number(picture.Width()));
+            }
+        }
+        return stored;
+    }
+
+    // What Stored() gives for the catalogue SetUp makes.
+    const QStringList FStoredAtStart = {
+        QString::fromUtf8("Sky/Étoile.bmp 10"), "Sky/moon.bmp 11",
+        QString::fromUtf8("Sky/Stär.bmp 12"),   "Shapes/star.bmp 13",
+        "Shapes/circle.bmp 14",                 "Signs/STAR sign.bmp 15"};
+
     bool Shows(const QStringList& names) const {
         return QTest::qWaitFor([&] { return ImageNames() == names; }, 3000);
     }
@@ -211,8 +235,13 @@
     EXPECT_TRUE(Shows({QString::fromUtf8("Stär.bmp")}));
     EXPECT_EQ(form.Topics().Topics(2).Bmps.Count(), 0);
     EXPECT_EQ(form.UndoAction()->text(), "Undo delete 2 pictures");
+    EXPECT_EQ(Stored(),
+              QStringList({QString::fromUtf8("Sky/Étoile.bmp 10"), "Sky/moon.bmp 11",
+                           QString::fromUtf8("Sky/Stär.bmp 12"), "Shapes/circle.bmp 14"}));
     Undo();
     EXPECT_TRUE(Shows(all));
+    // Each is back in its own topic with its own record.
+    EXPECT_EQ(Stored(), FStoredAtStart);
 
     // The toolbar's Rename names the result's own picture, in Sky.
     click(0);
@@ -221,7 +250,13 @@
     EXPECT_TRUE(answer->Answered());
     EXPECT_EQ(form.Topics().Image(0, 2).Name, "Sun.bmp");
     EXPECT_EQ(ImageNames(), QStringList({"Sun.bmp", "star.bmp", "STAR sign.bmp"}));
-    // Renamed, it is found by its new name only.
+    QStringList renamed = FStoredAtStart;
+    renamed[2] = "Sky/Sun.bmp 12";
+    EXPECT_EQ(Stored(), renamed);
+    // Renamed, it is no longer found by its old name, only by its new one.
+    Field()->clear();
+    QTest::keyClicks(Field(), "star");
+    EXPECT_TRUE(Shows({"star.bmp", "STAR sign.bmp"}));
     Field()->clear();
     QTest::keyClicks(Field(), "sun");
     EXPECT_TRUE(Shows({"Sun.bmp"}));
@@ -279,6 +314,11 @@
     EXPECT_EQ(form.Topics().Topics(1).Bmps.Count(), 1);
     ASSERT_EQ(form.Topics().Topics(2).Bmps.Count(), 3);
     EXPECT_EQ(form.Topics().Image(2, 2).Name, "star.bmp");
+    // Each has taken its own record along.
+    EXPECT_EQ(Stored(),
+              QStringList({QString::fromUtf8("Sky/Étoile.bmp 10"), "Sky/moon.bmp 11",
+                           "Shapes/circle.bmp 14", "Signs/STAR sign.bmp 15",
+                           QString::fromUtf8("Signs/Stär.bmp 12"), "Signs/star.bmp 13"}));
     // The results follow the pictures to their new topic, still selected.
     EXPECT_TRUE(Shows({"STAR sign.bmp", QString::fromUtf8("Stär.bmp"), "star.bmp"}));
     EXPECT_FALSE(list->IsSelected(0));
@@ -292,6 +332,7 @@
     EXPECT_EQ(form.Topics().Image(0, 2).Name, "St\xe4r.bmp");
     EXPECT_EQ(form.Topics().Image(1, 0).Name, "star.bmp");
     EXPECT_EQ(form.Topics().Topics(2).Bmps.Count(), 1);
+    EXPECT_EQ(Stored(), FStoredAtStart);
 }
 
 TEST_F(SearchTest, ChoosingATopicEndsTheSearch) {
